When a menu item or button in the sales report tests fails to bring up its dialog, the check armed for that dialog stays pending after the test has returned. It can then fire during a later test and use variables that no longer exist. A dialog that does not open should fail its own test and leave nothing pending for the tests after it. Passing runs should behave as before.

inReport arms whenModal with the address of its local ran, triggers FileSalesReport and returns ran. That is sound as long as the trigger opens a modal dialog, because the dialog's event loop fires the zero timer inside whenModal and the callback finishes before the trigger returns. If no dialog opens, no event loop has to run. The trigger returns at once, inReport gives false, and the timer is still armed with a pointer to a dead ran and a copy of a lambda that may hold references to the test's locals.

printPreview has the same weakness one level down. It arms whenModal for ReportPreview with &previewed and a lambda that writes pages, then clicks ReportPrint. If the click opens nothing, Escape closes the report and the callback may still be pending when previewed and pages go out of scope. whenModal looks for its dialog for up to 5000 ms once the timer fires, so a leftover callback probably starts in the next test's event loop, stalls it there, and could even run the old lambda on a new dialog of the same name.

I want one place that arms the callback, opens the dialog and does not return while the callback is outstanding, and both callers should use it. A static member of Env next to inReport is enough, taking the dialog's name, the lambda and the action that opens the dialog. Making ran a shared pointer would cure only the flag, since the lambda would still refer to the test's locals. whenModal itself cannot do the waiting, because it has to return before the dialog is opened.

If ran is still false after the opening action, I start a local QEventLoop whose quit comes from a second zero timer. That timer is set later than the one in whenModal, so the pending callback starts first. Even if the quit is delivered while the callback is waiting in its own nested loop, exec() cannot return until the callback has returned. A callback that already gave up inside a dialog's loop leaves only the quit timer, so the extra loop ends at once. I prefer this to a single processEvents() call, which does not say which timers it has served.

Take a FileSalesReport action that does nothing. Today inReport returns false immediately and the callback outlives it; with the change it returns false after the callback's search of about 5000 ms, with nothing left armed. When the report opens normally, ran is true after the trigger, the extra loop is skipped and the result is true as it is now. For the preview, previewed takes the returned value, so the existing QVERIFY(previewed) and the page count of 1 still pin the working path. The failing path needs a broken menu item or button to show itself, so I add no separate case for it.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -63,16 +64,30 @@
                             {purchases, [this](QWidget*, const QString&, const QString&) { return chosen; }});
         return true;
     }
+    // Runs `inDialog` in the modal dialog `name` that `open` brings up; false when it never came up.
+    static bool inModal(const QString& name,
+                        const std::function<void(QDialog*)>& inDialog,
+                        const std::function<void()>& open)
+    {
+        bool ran = false;
+        // Armed before the opening, since the modal dialog runs its own event loop inside open()
+        // and the next line is reached only after it has closed.
+        whenModal(name, inDialog, &ran);
+        open();
+        // When no dialog came up, the timer of whenModal may still be armed, with a pointer to ran
+        // and whatever inDialog refers to. It is served here, while those are alive: the timer
+        // that ends this loop is set later and so fires after it.
+        if (!ran) {
+            QEventLoop loop;
+            QTimer::singleShot(0, [&loop] { loop.quit(); });
+            loop.exec();
+        }
+        return ran;
+    }
     // Opens the report and runs `inReport` in it; false when it never came up.
     bool inReport(const std::function<void(QDialog*)>& inReport)
     {
-        bool ran = false;
-        // Armed before the trigger, since the modal dialog runs its own event loop inside the
-        // trigger and the next line is reached only after it has closed. That is also why ran can
-        // be read straight away.
-        whenModal(u"ReportWindow"_s, inReport, &ran);
-        f.trigger(u"FileSalesReport"_s);
-        return ran;
+        return inModal(u"ReportWindow"_s, inReport, [this] { f.trigger(u"FileSalesReport"_s); });
     }
 };
 
@@ -451,7 +466,7 @@
             // Armed from inside the report and before the click, because the preview is a second
             // modal dialog on top of the first. Its Escape ends the click, and the Escape after
             // that closes the report.
-            whenModal(
+            previewed = Env::inModal(
                 u"ReportPreview"_s,
                 [&](QDialog* preview) {
                     QVERIFY(qobject_cast<QPrintPreviewDialog*>(preview));
@@ -462,8 +477,7 @@
                     pages = widget->pageCount();
                     QTest::keyClick(preview, Qt::Key_Escape);
                 },
-                &previewed);
-            QTest::mouseClick(report->findChild<QPushButton*>(u"ReportPrint"_s), Qt::LeftButton);
+                [&] { QTest::mouseClick(report->findChild<QPushButton*>(u"ReportPrint"_s), Qt::LeftButton); });
             QTest::keyClick(report, Qt::Key_Escape);
         }));
         QVERIFY(previewed);
